The pair tests only ever read the first pair of an input, and a successful read must end exactly at the end of that input. A params stream normally holds several pairs in a row. We want coverage for a pair with another after it, for a second pair, for the clean end after a pair, and for a later pair whose lengths are truncated or reach too far.

The loop over the pair table sets `at` to 0 for every row, and after a found pair it expects `at` to equal `row.bytes.size()`. After a failure it expects `at` to be 0. So the table describes inputs that hold at most one pair, read from the first byte. The header declares `next_pair` as reading one pair of a params stream starting at `at`, which means that a caller can call it repeatedly with the same `at`. That use is what the table leaves out.

Two kinds of mistake could pass the present rows. An implementation that set `at` to the end of the input after any found pair would satisfy the size check, although it would skip every following pair. An implementation that compared the claimed lengths with the size of the whole input, and not with what is left after `at`, would also be hard to catch. The row with "\x03\x05" and "abcde" claims eight bytes in an input of seven, so even that wrong comparison of the sum refuses it.

I give each row a `start` and a `next`, the same names that the length table's loop uses for the offset to read from and the offset expected afterwards. I could instead write a separate test that loops over a stream until `next_pair` returns false. However, the failing cases would then need streams and expectations of their own, whereas the table already checks the result, `malformed`, the name, the value and `at` for one call. The existing rows get a start of 0 and keep their strictness: the two found rows expect 7 and 134, which are their input sizes, and the failing rows still expect `at` to stay at 0.

The new rows put a four-byte pair, "a" with value "A", at the front. With the seven-byte pair "ab" and "xyz" behind it, a read from 0 must give "a" and "A" and stop at 4, where the present check would demand 11. A read of the same input from 4 must give "ab" and "xyz" and stop at 11; the present loop has no way to ask for that read. If the input ends at 4, a read from 4 must return false with `malformed` false, because this is the normal end of a stream.

The failing reads past the first pair matter most. From 4, the lengths 3 and 2 claim five bytes while four remain, in an input of ten, so a check against the total size would wrongly accept them. A lone name length after the first pair must be malformed too. In both cases `at` has to stay at 4, so the failure branch compares with `row.start`. The header promises the return value and `malformed` for any starting offset. That `at` is left alone on failure is so far pinned only at 0, but an implementation that restores it there probably does the same at 4.

@@ -72,27 +72,37 @@
     // Found and malformed are separate outcomes. An empty stream gives neither, while lengths
     // reaching past the bytes give malformed. For example, "\x03\x05abcde" claims eight bytes
     // after its two length bytes but holds five, and lengths of 0x7fffffff must be refused the
-    // same way.
+    // same way. A start of 4 is where an earlier pair ended, and the bytes before it are not room
+    // for the next one: lengths 3 and 2 read there claim five bytes and have four, in an input of
+    // ten.
     const struct {
         std::string bytes;
+        std::size_t start;
         bool found;
         bool malformed;
         std::string name;
         std::string value;
+        std::size_t next;
     } rows[] = {
-        {"\x02\x03" "abxyz", true, false, "ab", "xyz"},
-        {std::string("\x01\x80\x00\x00\x80" "n", 6) + std::string(128, 'v'), true, false, "n", std::string(128, 'v')},
-        {"", false, false, "", ""},
-        {"\x03\x05" "abcde", false, true, "", ""},
-        {"\xff\xff\xff\xff\x01" "ab", false, true, "", ""},
-        {"\x01\xff\xff\xff\xff" "a", false, true, "", ""},
-        {std::string("\x01\x80\x00", 3), false, true, "", ""},
-        {"\x05", false, true, "", ""},
+        {"\x02\x03" "abxyz", 0, true, false, "ab", "xyz", 7},
+        {std::string("\x01\x80\x00\x00\x80" "n", 6) + std::string(128, 'v'), 0, true, false, "n",
+         std::string(128, 'v'), 134},
+        {"", 0, false, false, "", "", 0},
+        {"\x03\x05" "abcde", 0, false, true, "", "", 0},
+        {"\xff\xff\xff\xff\x01" "ab", 0, false, true, "", "", 0},
+        {"\x01\xff\xff\xff\xff" "a", 0, false, true, "", "", 0},
+        {std::string("\x01\x80\x00", 3), 0, false, true, "", "", 0},
+        {"\x05", 0, false, true, "", "", 0},
+        {"\x01\x01" "aA" "\x02\x03" "abxyz", 0, true, false, "a", "A", 4},
+        {"\x01\x01" "aA" "\x02\x03" "abxyz", 4, true, false, "ab", "xyz", 11},
+        {"\x01\x01" "aA", 4, false, false, "", "", 4},
+        {"\x01\x01" "aA" "\x03\x02" "abcd", 4, false, true, "", "", 4},
+        {"\x01\x01" "aA" "\x01", 4, false, true, "", "", 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.bytes));
         const exact_bytes input(row.bytes);
-        std::size_t at = 0;
+        std::size_t at = row.start;
         name_value pair;
         bool malformed = false;
         ASSERT_EQ(next_pair(input.view(), at, pair, malformed), row.found);
@@ -100,11 +110,11 @@
         if (row.found) {
             EXPECT_EQ(pair.name, row.name);
             EXPECT_EQ(pair.value, row.value);
-            // A found pair uses up the whole row, so at ends at the input's size; on any failure
-            // it stays at 0.
-            EXPECT_EQ(at, row.bytes.size());
+            // A found pair moves at just past its value, even when more bytes follow; on any
+            // failure at stays where the read began.
+            EXPECT_EQ(at, row.next);
         } else {
-            EXPECT_EQ(at, 0U);
+            EXPECT_EQ(at, row.start);
         }
     }
 }
